The desktop's media controls can show a track's lyrics, but the player's metadata never carries any text, even while subtitles are on screen. Widgets and scripts that read lyrics therefore stay empty for a captioned video. Please publish the text of the main subtitle line as the standard `xesam:asText` entry. It should come from a chosen track or subtitle file, or from the service's captions when those are turned on, and the entry should be absent when there is no text. The desktop should hear about changes without being flooded, and very long text should be kept to a sensible size.

The metadata map is where the desktop learns what is playing. At its end, `metadata()` adds `mpris:artUrl` when the thumbnail is a local file and then returns the map. Nothing there looks at subtitles, so a client that reads `xesam:asText`, the standard key for a track's lyrics, finds no such key whatever the overlay is showing.

The text already exists on the screen object. `PlayerTracks` offers `primaryCode()` and `primaryCues()`, and `CaptionJob` offers `subtitlesEnabled()` and `cues()`. Both objects are reachable through `VideoPlayerScreenState`, which this adaptor already holds as `_screen`. No new plumbing between classes is needed, only a reader in this file.

The two sources need a clear order. `primaryCode()` is documented as empty while the overlay shows the service's captions or nothing, so a non-empty code means that a local source is in charge. I therefore take `primaryCues()` whenever the code is set, and the caption run's cues only when it is empty and `subtitlesEnabled()` is true. If a local source is chosen but its cues are still loading, the list is probably empty. In that case the entry is absent, which is better than offering the service's text for a line that is not shown.

Turning cues into text takes a few decisions. A `CaptionCue` whose times do not parse is never shown by the overlay, so I skip every cue for which `isTimed()` is false. A cue can hold several lines, and I fold them with `simplified()` so that each cue gives one line of text. A cue that is blank after that adds nothing.

Repeats need more care. Rolling captions and styled subtitle files often keep one sentence on screen through several touching cues, and copying each would fill the lyrics with duplicates. Dropping every equal neighbour would be wrong too, because a speaker may really say the same thing twice. I drop a cue only when its text equals the previous line and it starts no later than that line has ended, and I then extend the remembered end.

Take four cues: 1000 to 2500 ms "Hello\nthere", 2500 to 4000 ms "Hello there", 6000 to 7000 ms "Hello there", and one untimed cue "lost". Today the map has no `xesam:asText` for them. With the change, the first cue gives "Hello there", the second is dropped because 2500 is not later than 2500, and the third is kept because 6000 is later than 4000. The untimed cue is skipped, so the value is "Hello there\nHello there".

I considered putting timestamps in front of each line, as timed lyrics files do. Some widgets would use them, but the key is defined simply as the lyrics, and a widget that prints the value as it stands would show the brackets and numbers. Plain text is readable everywhere, and it also means that the subtitle delay has no effect on the value.

Size matters because the whole map travels in each announcement that names `Metadata`. A film's dialogue is modest, but `EntrySubtitleFiles` accepts files of up to 64 MiB. I stop before the text would pass 256 * 1024 characters, counting the line break, and I stop at a cue boundary so that no line is cut in half. For ordinary subtitles this limit should not be reached.

Reading the map is only half of the work, since the adaptor has to announce changes itself. The constructor already does this for the thumbnail by connecting `sourceChanged` to `announce()` with `Metadata`. Subtitle changes belong to the screen rather than to the replaceable controller, so their connections go in the constructor too, beside that one. They are made once and need no moving when the controller changes.

Announcing straight from each signal would be too eager. While captions are being generated, the caption run polls the service and may replace its cues repeatedly, and choosing a source can probably raise several signals in a row. I use a single-shot `QTimer` of 500 ms that starts on the first change and ignores later ones while it is running. Restarting it on every change would be the usual debounce, but a steady stream of changes could then postpone the announcement indefinitely. This way each change is announced within roughly half a second, and the map is read when the timer fires, so it carries the latest text.

Caption changes can also be irrelevant. While a local source is on the main line, new service captions do not alter the value, so their signals start the timer only when `primaryCode()` is empty. Leaving the local source raises `primaryChanged`, which always starts the timer, so the service's text is still announced at that moment.

I thought about remembering the last announced text and staying silent when it is unchanged. That is fragile, because the thumbnail connection announces `Metadata` as well and would carry newer text without updating the remembered copy. The desktop could then keep the wrong text after a quick switch back. An occasional redundant announcement is harmless, so I keep no such state.

Lifetime needs a look. The timer is a child of the adaptor, the signal connections use the adaptor as their context, and the lambdas touch only the timer and `_screen`, which the existing thumbnail connection also relies on when it announces `Metadata`. `tracks()` and `captionJob()` are constant properties of the screen, so I treat both pointers as valid for its whole life. It still has to be checked that cues arrive in time order, since the text follows the order of the list.

A test should pin down the source order, the missing key when subtitles are off, and the four-cue example above. It should also raise several changes within 500 ms and expect a single announcement of `Metadata` from the timer. Another case should change the service's captions while a file is shown and expect none. Callers will notice one new key in the map and extra `PropertiesChanged` messages when subtitles change, while the cover art entry stays as it is.

@@ -4,18 +4,76 @@
  * adjustments; controller signals go the other way, as property announcements through the session.
  * The controller can be replaced during the screen's life, so followController() moves the
  * connections to the current one. Times are microseconds on the bus and milliseconds in the
- * controller.
+ * controller. The text of the screen's main subtitle line goes out as the track's lyrics; it can be
+ * long and change often, so its changes are announced at a limited pace.
  */
 #include "MprisPlayer.h"
 
+#include "CaptionCue.h"
+#include "CaptionJob.h"
 #include "Log.h"
 #include "MediaSession.h"
+#include "PlayerTracks.h"
 #include "VideoPlaybackComponent.h"
 #include "VideoPlayerScreenState.h"
 
+#include <QList>
+#include <QTimer>
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 microsecondsPerMillisecond = 1000;
+
+// Subtitle changes within this many milliseconds of the first one share an announcement.
+constexpr int subtitleAnnouncePeriod = 500;
+
+// The metadata is sent whole with each of its announcements, so the subtitle text in it is limited.
+constexpr qsizetype maxSubtitleCharacters = 256 * 1024;
+
+// The cues of the main subtitle line: those of the chosen track or subtitle file, otherwise the
+// service's captions while they are turned on. Empty when the line shows nothing.
+QList<CaptionCue> shownCues(const VideoPlayerScreenState& screen) {
+    const PlayerTracks& tracks = *screen.tracks();
+    // A chosen source counts even while it has no cues yet: the service's captions are not what
+    // the overlay shows then.
+    if (!tracks.primaryCode().isEmpty())
+        return tracks.primaryCues();
+    const CaptionJob& job = *screen.captionJob();
+    if (!job.subtitlesEnabled())
+        return {};
+    return job.cues();
+}
+
+// The cues as plain text, one line for each caption. Cues that are never shown are left out, and
+// the text ends with the last caption that fits maxSubtitleCharacters whole.
+QString subtitleText(const QList<CaptionCue>& cues) {
+    QString text;
+    QString previousLine;
+    qint64 previousEndMs = CaptionCue::untimed;
+    for (const CaptionCue& cue : cues) {
+        if (!cue.isTimed())
+            continue;
+        const QString line = cue.text.simplified();
+        if (line.isEmpty())
+            continue;
+        // Touching cues with the same text are one caption kept on screen. After a gap the same
+        // text is a new line: it is said again.
+        if (line == previousLine && cue.startMs <= previousEndMs) {
+            previousEndMs = std::max(previousEndMs, cue.endMs);
+            continue;
+        }
+        // The 1 is the line break.
+        if (text.size() + 1 + line.size() > maxSubtitleCharacters)
+            break;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += line;
+        previousLine = line;
+        previousEndMs = cue.endMs;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +86,27 @@
             &MprisPlayer::followController);
     connect(&_thumbnail, &LibraryThumbnail::sourceChanged, this,
             [this] { announce({QStringLiteral("Metadata")}); });
+    // The subtitles belong to the screen, not to the controller, so they are connected once here.
+    // The timer is not restarted by further changes: captions that keep arriving would otherwise
+    // put the announcement off again and again.
+    auto* subtitleTimer = new QTimer(this);
+    subtitleTimer->setSingleShot(true);
+    subtitleTimer->setInterval(subtitleAnnouncePeriod);
+    connect(subtitleTimer, &QTimer::timeout, this,
+            [this] { announce({QStringLiteral("Metadata")}); });
+    const auto announceSoon = [subtitleTimer] {
+        if (!subtitleTimer->isActive())
+            subtitleTimer->start();
+    };
+    // The service's captions do not reach the metadata while a track or file is shown instead.
+    const auto serviceCaptionsChanged = [this, announceSoon] {
+        if (_screen.tracks()->primaryCode().isEmpty())
+            announceSoon();
+    };
+    connect(_screen.tracks(), &PlayerTracks::primaryChanged, this, announceSoon);
+    connect(_screen.captionJob(), &CaptionJob::captionsChanged, this, serviceCaptionsChanged);
+    connect(_screen.captionJob(), &CaptionJob::subtitlesEnabledChanged, this,
+            serviceCaptionsChanged);
     _thumbnail.setPath(_screen.request().path);
     followController();
 }
@@ -122,6 +201,11 @@
     // Only a thumbnail on disk is offered as cover art; a remote address is left out.
     if (_thumbnail.source().isLocalFile())
         values.insert(QStringLiteral("mpris:artUrl"), _thumbnail.source().toString());
+    // The subtitles stand in for the lyrics. Without any text the entry is left out, so that the
+    // desktop does not show an empty lyrics view.
+    const QString subtitles = subtitleText(shownCues(_screen));
+    if (!subtitles.isEmpty())
+        values.insert(QStringLiteral("xesam:asText"), subtitles);
     return values;
 }
 
